The Wayland test covers only the main window's first appearance, with no book loaded, and ignores the result of closing it. On a real desktop the window also comes up with the last book's entries in its index, dialogs open over it, and the search dialog is closed and opened again in the same run. Extend the test to cover those cases and to check that the main window's close is accepted and announced once. When a window does not appear properly, the failure should say what went wrong. The existing checks must stay as strict as they are.

The present test builds a TProgram under a TFakePlatform, shows Main, waits up to 10000 ms for exposure, and then checks isExposed(), the screen's geometry and edtSurname. After that it calls Main.close() and discards the result. A main window that refused to close under the compositor would therefore still pass. The test waits for nothing else that the program opens to be mapped by the compositor, and the settings are whatever a fresh TFakePlatform gives, so no book is involved.

That matters because a Wayland surface behaves differently from an offscreen one. A window counts as exposed only after the compositor has configured its surface, and hiding a window takes that surface role away, so the next show has to negotiate it again. The program depends on this: TfrmFind is made once at start-up and keeps its controls' state for the whole run, so the same dialog object is shown many times. A single show of a single window says nothing about that second mapping.

Three tests now need the same exposure and screen checks, so I put them in one helper, ShowProblem, which returns an empty QString when the window is properly shown and a short description otherwise. The alternative is to repeat the three QVERIFY lines for each window. I prefer the helper because QVERIFY inside a shared void function only leaves that function, and the calling test would carry on with a window that never appeared. Comparing a returned text stops the right test and prints the reason as well.

The strictness is unchanged. The helper waits the same 10000 ms, now as ExposeMs, still asks the window handle for isExposed(), and still requires a screen whose geometry is not empty. Suppose the compositor exposes the window on a screen with an empty geometry. Today the compound QVERIFY fails and prints its expression, which leaves open whether the screen was missing or empty. With the helper, the comparison shows "the window's screen has no area" against an empty string, and a missing screen gets a text of its own.

For closing, I attach a QSignalSpy to TfrmMain::Closed just before the close, then require that close() returns true, that the window is no longer visible, and that the signal came exactly once. The signal is declared as meaning that the window has accepted its close and the program's run is over, so one close should give one emission. The test edits no entry before closing, so there should be no unsaved change to ask about.

For the book, BookWithLastUse already writes a file into the scratch folder and names it in the settings as the one to load. I give it Baker, Ann and then Adams, Tom. The list keeps entries in name order and grid row 0 is the header, so row 1 must hold Adams, row 2 Baker, and EntryCount() must be 2. Supplying them in the opposite order means the check also notices an index that merely follows insertion order. These two surnames differ in their first letter, so the desktop's language should not affect the result. I also check that grdNames is visible, since a filled model behind a hidden table would be no use to anyone.

For the dialogs, I use the two whose headers the test kit already brings in, TfrmDefaultTab and TfrmFind. They are shown with show() rather than exec(), because a nested event loop would need a timer to get out of and would add nothing to what the compositor is asked to do. The default tab dialog is shown once. The search dialog is given the text "Baker", closed, and shown again, after which the text must still be there.

The edge case in that sequence is the exposure state. Hiding a window under Wayland may deliver the unexpose event through the event queue, so immediately after close() the handle can still report isExposed() as true. A second wait started at that moment would succeed at once on the old state and prove nothing. QTRY_VERIFY on the handle not being exposed comes between the close and the second show, so the second ShowProblem really waits for a new mapping. I avoid checks on window activation and keyboard focus, because a headless compositor may not offer a seat, and such checks would then fail for reasons unrelated to the program.

The includes gain QScreen, QSignalSpy and QTableView. The table type is only forward-declared in the main window's header, so calling isVisible() on grdNames needs the full class. The opening comment and the first test's comment also have to describe the wider coverage. The arrangement in which a machine without a usable compositor reports a skip needs no change, since the new slots run in the same test object.

@@ -1,8 +1,12 @@
 // The program on a Wayland desktop: a headless compositor of its own, the
-// program's windows made as at start-up, the main window shown by it.
+// program's windows made as at start-up, and shown by it: the main window,
+// empty and with a book, and dialogs over it.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScreen>
+#include <QSignalSpy>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <QtTest>
@@ -14,6 +18,18 @@
 namespace {
 constexpr int SkipCode = 77;  // the test's SKIP_RETURN_CODE
 const char* const Socket = "tobrinel-test-0";
+constexpr int ExposeMs = 10000;  // how long the compositor may take to expose a window
+
+// Waits for the compositor to expose the window on a screen with real geometry; empty when it
+// did, else what is wrong.
+QString ShowProblem(QWidget& Window) {
+  if (!QTest::qWaitForWindowExposed(&Window, ExposeMs) || !Window.windowHandle()->isExposed())
+    return QStringLiteral("the compositor did not expose the window");
+  const QScreen* Screen = Window.windowHandle()->screen();
+  if (!Screen) return QStringLiteral("the window is on no screen");
+  if (Screen->geometry().isEmpty()) return QStringLiteral("the window's screen has no area");
+  return {};
+}
 }  // namespace
 
 class TWaylandTest : public QObject {
@@ -21,7 +37,7 @@
 private slots:
   // Builds the program's windows under a fake platform, shows the main window and waits up to 10 s
   // for the compositor to expose it, then checks it has a screen with real geometry and that a
-  // field inside is visible.
+  // field inside is visible. Its close must be accepted and announced once.
   void mainWindowShowsUnderWayland() {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
     TFakePlatform Platform;
@@ -29,10 +45,53 @@
     Program.CreateWindows();
     TfrmMain& Main = *Program.Main;
     Main.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&Main, 10000));
-    QVERIFY(Main.windowHandle()->isExposed());
-    QVERIFY(Main.windowHandle()->screen() && !Main.windowHandle()->screen()->geometry().isEmpty());
+    QCOMPARE(ShowProblem(Main), QString());
     QVERIFY(Main.edtSurname->isVisible());
+    const QSignalSpy Closes(&Main, &TfrmMain::Closed);
+    QVERIFY(Main.close());
+    QVERIFY(!Main.isVisible());
+    QVERIFY(Closes.count() == 1);
+  }
+
+  // The book named in the settings: its entries are in the visible index, in name order.
+  void lastBookShowsUnderWayland() {
+    TFakePlatform Platform;
+    BookWithLastUse(Platform, {{"Baker", "Ann"}, {"Adams", "Tom"}});
+    TProgram Program({});
+    Program.CreateWindows();
+    TfrmMain& Main = *Program.Main;
+    Main.show();
+    QCOMPARE(ShowProblem(Main), QString());
+    QVERIFY(Main.grdNames->isVisible());
+    QCOMPARE(Main.Names().EntryCount(), 2);
+    QCOMPARE(QString::fromUtf8(Main.Names().Cell(1, 0)), QStringLiteral("Adams"));
+    QCOMPARE(QString::fromUtf8(Main.Names().Cell(2, 0)), QStringLiteral("Baker"));
+    Main.close();
+  }
+
+  // Dialogs over the main window; the Find dialog, made once for the run, also comes back after
+  // a close with its text kept.
+  void dialogsShowUnderWayland() {
+    TFakePlatform Platform;
+    TProgram Program({});
+    Program.CreateWindows();
+    TfrmMain& Main = *Program.Main;
+    Main.show();
+    QCOMPARE(ShowProblem(Main), QString());
+    Program.DefaultTab->show();
+    QCOMPARE(ShowProblem(*Program.DefaultTab), QString());
+    Program.DefaultTab->close();
+    TfrmFind& Find = *Program.Find;
+    Find.show();
+    QCOMPARE(ShowProblem(Find), QString());
+    Find.cboSearchString->setText(QStringLiteral("Baker"));
+    Find.close();
+    // Else the next wait could end on the exposure of the first showing.
+    QTRY_VERIFY(!Find.windowHandle()->isExposed());
+    Find.show();
+    QCOMPARE(ShowProblem(Find), QString());
+    QCOMPARE(Find.cboSearchString->text(), QStringLiteral("Baker"));
+    Find.close();
     Main.close();
   }
 };
